Working out the local circumstances for one place repeats work it has already done. The Sun's altitude at the same instants between first and last contact is computed again for the sunrise and sunset search after it has served to decide what is seen. At the maximum, the Sun's position is computed once for the altitude and again for the azimuth. ComputeLocalCircumstances runs for one place after another in searches, so this repeated trigonometry adds up. Please remove it, while every result, including altitudes, types, sunrise and sunset, stays as it is today.

The end of ComputeLocalCircumstances asks two questions about the interval from t1 to t4: how high the Sun gets, and whether it crosses SUNRISE_ALTITUDE_DEG. HighestAltitude and RiseAndSet answer them separately. Each one calls Breakpoints for the same a and b and then calls SunAltitude at the points it gets back. Nothing computed for the first question reaches the second, although both need exactly the same altitudes.

RiseAndSet also repeats work within itself. Its loop computes the altitude at both ends of each piece, so every inner point is evaluated once as hi and once more as lo of the next piece. Take t1 = -1, t4 = 1 and one transit at 0.2. HighestAltitude then makes three SunAltitude calls and the loop in RiseAndSet makes four, which is seven calls for three distinct instants, plus two runs of Breakpoints. Without a transit it is four calls for two instants. The calls that IllinoisRoot makes come on top and are needed.

The same waste shows where the instants are filled in. For the maximum, fill calls SunAltitude at tMax, and the next line calls HorizontalOf with sm.hRad and sm.dRad only to read azimuthDeg, although HorizontalOf yields the altitude as well. In fillContact, fill computes the altitude from t, and then ev.At(t) builds a State that already carries the hour angle and the declination. SunAltitude most likely derives the same two angles from the elements again.

I will therefore keep the points of an interval together with their altitudes in a small struct, Sun_Arc, which a function SunArc fills once. HighestAltitude and RiseAndSet both read from it. With the transit example this gives three SunAltitude calls and one Breakpoints run before any root search, and without a transit two calls. The arrays keep the present size of eight, the same as the points array that Breakpoints fills now, so nothing is allocated on the heap. For fill, I pass the altitude in: the maximum takes it from one Horizontal that also supplies the azimuth, and a contact takes it from its State.

A memo inside SunAltitude keyed on t would also catch these repeats, but it would put mutable state into a calculation that the header promises is free of state and safe on several threads. Folding both questions into one function would work for t1 to t4, but the central phase needs only the highest altitude, from t2 to t3. An arc passed as a value serves both cases, and the central arc is still built only when the place is central and the whole eclipse already reaches the horizon limit.

The results should not move. For altitudes of -5 and 8 degrees at the two ends, without a transit, the present lines give a highest altitude of 8, so typeSeen becomes at least Partial, and fLo = -4.167 and fHi = 8.833, so a sunrise is searched between them. The new lines take the same -5 and 8 from the arc and reach the same comparisons and the same bracket. The order of the points and the sign test on fLo and fHi do not change either.

Some evaluations remain on purpose. A sunrise or sunset is filled through SunAltitude at the instant found, since IllinoisRoot returns only the time. The ends of the arc are also evaluated afresh when they are contacts, because t1 and t4 fall back to tMinHours and tMaxHours when a contact is not defined, and a special case for that would cost more in clarity than it saves.

A test should pin down that the outputs stay equal: an eclipse cut by sunrise, one cut by sunset, one with a transit between first and last contact, and one wholly below the horizon where typeSeen stays None. It should also check sunAltitudeDeg at each contact and both the altitude and azimuth at maximum. I still have to check that the angles in State are formed by the same expression as in SunAltitude, since the altitudes at the contacts and at maximum now rest on them. The existing benchmark of ComputeLocalCircumstances is the place to measure the gain.

@@ -268,25 +268,35 @@
     return transits + 2;
 }
 
-// Highest altitude of the Sun's centre between a and b.
-double HighestAltitude(const Evaluator& ev, double a, double b) {
-    double points[8];
-    const int n = Breakpoints(ev, a, b, points);
+// The Sun's altitude at the breakpoints of an interval; monotonic from each to the next.
+struct Sun_Arc {
+    double t[8];
+    double altitudeDeg[8];
+    int count;
+};
+
+Sun_Arc SunArc(const Evaluator& ev, double a, double b) {
+    Sun_Arc arc;
+    arc.count = Breakpoints(ev, a, b, arc.t);
+    for (int i = 0; i < arc.count; ++i) arc.altitudeDeg[i] = SunAltitude(ev, arc.t[i]);
+    return arc;
+}
+
+// Highest altitude of the Sun's centre along the arc.
+double HighestAltitude(const Sun_Arc& arc) {
     double best = -90.0;
-    for (int i = 0; i < n; ++i) best = std::max(best, SunAltitude(ev, points[i]));
+    for (int i = 0; i < arc.count; ++i) best = std::max(best, arc.altitudeDeg[i]);
     return best;
 }
 
-// The first sunrise and the first sunset (the centre at -0.833 deg) between a and b.
-void RiseAndSet(const Evaluator& ev, double a, double b, bool& riseFound, double& rise,
+// The first sunrise and the first sunset (the centre at -0.833 deg) along the arc.
+void RiseAndSet(const Evaluator& ev, const Sun_Arc& arc, bool& riseFound, double& rise,
                 bool& setFound, double& set) {
     riseFound = setFound = false;
-    double points[8];
-    const int n = Breakpoints(ev, a, b, points);
-    for (int i = 0; i + 1 < n; ++i) {
-        double lo = points[i], hi = points[i + 1];
-        const double fLo = SunAltitude(ev, lo) - SUNRISE_ALTITUDE_DEG;
-        const double fHi = SunAltitude(ev, hi) - SUNRISE_ALTITUDE_DEG;
+    for (int i = 0; i + 1 < arc.count; ++i) {
+        double lo = arc.t[i], hi = arc.t[i + 1];
+        const double fLo = arc.altitudeDeg[i] - SUNRISE_ALTITUDE_DEG;
+        const double fHi = arc.altitudeDeg[i + 1] - SUNRISE_ALTITUDE_DEG;
         if ((fLo < 0.0) == (fHi < 0.0)) continue;
         const bool rising = fLo < 0.0;
         // The altitude is nearly linear there.
@@ -383,16 +393,16 @@
     r.deltaTSeconds = deltaT;
     const Evaluator ev(e, MakeObserver(place, LongitudeShiftDeg(e, deltaT)));
     const auto toUt = [&](double t) { return e.t0Jde + t / 24.0 - deltaT / 86400.0; };
-    const auto fill = [&](Local_Instant& out, double t) {
+    const auto fill = [&](Local_Instant& out, double t, double altitudeDeg) {
         out.defined = true;
         out.jdUt = toUt(t);
-        out.sunAltitudeDeg = SunAltitude(ev, t);
+        out.sunAltitudeDeg = altitudeDeg;
     };
     // The point of contact lies towards the Moon's centre, or opposite it where a larger
     // Moon touches the Sun's limb from inside (sign -1).
     const auto fillContact = [&](Contact& out, double t, double sign) {
-        fill(out, t);
         const State s = ev.At(t);
+        fill(out, t, HorizontalOf(ev.Place(), s.hRad, s.dRad).altitudeDeg);
         out.positionAngleDeg = Wrap360(std::atan2(sign * s.u, sign * s.v) / DEG);
     };
 
@@ -409,8 +419,9 @@
 
     // Maximum, magnitude, obscuration.
     const State sm = ev.At(tMax);
-    fill(r.maximum, tMax);
-    r.sunAzimuthMaxDeg = HorizontalOf(ev.Place(), sm.hRad, sm.dRad).azimuthDeg;
+    const Horizontal sunAtMax = HorizontalOf(ev.Place(), sm.hRad, sm.dRad);
+    fill(r.maximum, tMax, sunAtMax.altitudeDeg);
+    r.sunAzimuthMaxDeg = sunAtMax.azimuthDeg;
     const double sunR = 0.5 * (sm.L1 + sm.L2);
     const double moonR = 0.5 * (sm.L1 - sm.L2);
     if (sunR > 0.0) {
@@ -463,15 +474,18 @@
     }
 
     // What the Sun above the horizon lets the place see, and where the horizon cuts in.
-    if (HighestAltitude(ev, t1, t4) >= SUNRISE_ALTITUDE_DEG) {
+    const Sun_Arc arc = SunArc(ev, t1, t4);
+    if (HighestAltitude(arc) >= SUNRISE_ALTITUDE_DEG) {
         r.typeSeen = Local_Type::Partial;
-        if (central && HighestAltitude(ev, t2, t3) >= SUNRISE_ALTITUDE_DEG) r.typeSeen = r.type;
+        if (central && HighestAltitude(SunArc(ev, t2, t3)) >= SUNRISE_ALTITUDE_DEG) {
+            r.typeSeen = r.type;
+        }
     }
     double rise = 0.0, set = 0.0;
     bool riseFound = false, setFound = false;
-    RiseAndSet(ev, t1, t4, riseFound, rise, setFound, set);
-    if (riseFound) fill(r.sunrise, rise);
-    if (setFound) fill(r.sunset, set);
+    RiseAndSet(ev, arc, riseFound, rise, setFound, set);
+    if (riseFound) fill(r.sunrise, rise, SunAltitude(ev, rise));
+    if (setFound) fill(r.sunset, set, SunAltitude(ev, set));
     return r;
 }
 
